AutoLimits spells out by hand, again and again, which ends of the value axis may move. The pair of tests on AutoYMin and AutoYMax recurs when limits are placed at the data, when a flat range is opened, when the range is stretched for the label step, and when at least one step must fit. A change to that rule has to be made in several spots that can drift apart. Rework the calculation so that each of these rules is stated once. Limits, label step and picture must come out exactly as today for all callers.

AutoLimits works on two references, yMin and yMax, and changes them in several phases. In nearly every phase the same question comes up: which of the two limits is automatic and may therefore move. The function answers it each time with its own tests on s.AutoYMin and s.AutoYMax, so the policy of the axis is scattered among the arithmetic instead of being stated anywhere.

The repetition has two forms. The first places limits: yMin becomes lo if it is automatic, yMax becomes hi if it is automatic, and then checkDeltaY runs. Those five lines stand once under the comment on the extremes and again, word for word, after the margin has been applied. The second form pushes limits outwards: subtract an amount from yMin and add it to yMax, each under its own flag. It occurs with b for a range without span, with h * k for the stretch, and with step for the final widening.

The final widening shows what this costs. It has one branch for both limits automatic and another for the remaining cases, which suggests that they differ. They do not. With both flags set, the first branch subtracts step from yMin and adds step to yMax, and the two separate tests in the else branch would do precisely that as well. A reader has to compare the branches to find this out, and somebody changing one could easily leave the other behind.

The stretch before it looks almost the same, but there the branches really do differ. With both limits automatic, each moves by h * k * 0.5, so that the range grows by h * k in all. With one automatic limit, that limit takes the whole h * k. The first branch also handles PositiveY: if yMin has dropped below 0, the range is shifted up so that it starts at 0. This distinction deserves a name, because at the moment it is hard to tell from the harmless one a few lines further down.

I therefore want three small functions in an unnamed namespace ahead of AutoLimits. PlaceLimits puts the automatic limits at lo and hi and then applies the minimum span. WidenLimits moves each automatic limit outwards by the same amount. StretchLimits makes the range longer by a total amount, and it is built on WidenLimits, so the rule about which limit may move outwards is written in one function only.

A small class holding the settings and both limits would also work, and it would shorten the argument lists. I prefer free functions because CheckDeltaY already sets the pattern: inputs first, then yMin and yMax by reference. AutoLimits keeps its local references into the result, and the new calls read like the existing one. Lambdas inside AutoLimits would avoid the arguments too, but they would make a long function longer, and the rules would still be buried in it.

PlaceLimits includes the call to CheckDeltaY because both places that set the limits follow with it immediately. That leaves the checkDeltaY lambda with a single use, after the label step has been stored. A lambda for one call is not worth keeping, so that spot calls CheckDeltaY directly with s.MinDeltaY, and the lambda goes. The comment on PlaceLimits should say that a limit which is not automatic can still move for the minimum span, since CheckDeltaY widens about the centre and does not look at the flags.

A flat range is the simplest example. With yMin and yMax both at 10 and both automatic, b is 10 * 0.15, which is 1.5. The present lines give 8.5 and 11.5, and the span is then recomputed as 3. WidenLimits with 1.5 gives the same two limits. If only AutoYMax is set, both the present lines and the new call leave yMin at 10 and move yMax to 11.5.

For the stretch, take h at 0.05, s0 at 0.0325 and limits of 4.985 and 5.115, both automatic. Then span / h is about 2.6, k is 0.45 and h * k is 0.0225. Today each limit moves by 0.01125, to 4.97375 and 5.12625. StretchLimits receives 0.0225, halves it and arrives at the same values. With only AutoYMax set and the same h and s0, yMax would take the full 0.0225 and end at 5.1375, in the present lines and in the new ones alike.

PositiveY needs a check of its own. Suppose h is 0.05, s0 is 0.02875 and the limits are 0 and 0.115, both automatic. Then k is 0.525 and h * k is 0.02625, so yMin first drops to -0.013125 and yMax rises to 0.128125. The shift then sets yMax to 0.14125 and yMin to 0. StretchLimits does this in the same order: it widens first, then subtracts the negative yMin from yMax, and only then sets yMin to 0. Reversing those last two assignments would lose the shift.

The shift belongs to the case where both limits are automatic, and it has to stay there. When only yMin is automatic, the present else branch subtracts h * k without looking at PositiveY. Applying the shift there would move a yMax that the user has fixed, and even a plain clamp would change results. So StretchLimits returns early when either flag is off, and its comment names the condition. The final widening does not consult PositiveY either, which is why it calls WidenLimits and not StretchLimits.

Exact equality of the results matters, so I keep the floating-point operations in their present order. The product h * k is formed first and then multiplied by 0.5, just as h * k * 0.5 evaluates today. The limits are independent of each other during widening, so it makes no difference that some of the present branches treat yMax before yMin. With neither flag set, WidenLimits does nothing, as the separate tests do now.

Nothing changes outside this function. The level graph calls AutoLimits, and the tests pass it settings, present limits with a step of 50 and a picture, and optional data; the signature and the meaning of those arguments stay as they are. The new functions have internal linkage, so the header has nothing to declare. The span used after the final widening is still the one computed before it, because WidenLimits touches only yMin and yMax.

Tests should pin the behaviour through AutoLimits, since the helpers are private to the file. The useful rows are a flat range with both limits, one limit and no limit automatic, and data narrow enough to reach the stretch with the same three combinations. One more row should have both limits automatic with PositiveY and a lower limit that the stretch takes below 0, and another a MinDeltaY larger than the span of the data. Some of these probably exist already; together they would catch a confusion of the two ways of widening.

@@ -11,6 +11,46 @@
     }
 }
 
+namespace {
+
+// Puts the automatic limits at lo and hi, then keeps the least span. A limit
+// that is not automatic moves only for that span.
+void PlaceLimits(const TAutoLimitSettings &s, double lo, double hi, double &yMin, double &yMax)
+{
+    if (s.AutoYMin)
+        yMin = lo;
+    if (s.AutoYMax)
+        yMax = hi;
+    CheckDeltaY(s.MinDeltaY, yMin, yMax);
+}
+
+// Moves each automatic limit outwards by d.
+void WidenLimits(const TAutoLimitSettings &s, double d, double &yMin, double &yMax)
+{
+    if (s.AutoYMin)
+        yMin -= d;
+    if (s.AutoYMax)
+        yMax += d;
+}
+
+// Makes the range longer by d in all: by half of it at either end when both
+// limits are automatic, else by the whole at the automatic one. Only with both
+// automatic does PositiveY shift a range that starts below 0 up to 0.
+void StretchLimits(const TAutoLimitSettings &s, double d, double &yMin, double &yMax)
+{
+    if (!s.AutoYMin || !s.AutoYMax) {
+        WidenLimits(s, d, yMin, yMax);
+        return;
+    }
+    WidenLimits(s, d * 0.5, yMin, yMax);
+    if (s.PositiveY && yMin < 0) {
+        yMax -= yMin;
+        yMin = 0;
+    }
+}
+
+} // namespace
+
 TValueLimits AutoLimits(const TAutoLimitSettings &settings, const TValueLimits &present,
                         const std::optional<TValueRange> &data)
 {
@@ -18,28 +58,20 @@
     TValueLimits r = present;
     double &yMin = r.YMin;
     double &yMax = r.YMax;
-    const auto checkDeltaY = [&] { CheckDeltaY(s.MinDeltaY, yMin, yMax); };
 
     // 1. The extremes of the data, 0 and 0 without data.
     double lo = data ? data->Low : 0;
     double hi = data ? data->High : 0;
 
     // 2. The automatic limits at the extremes.
-    if (s.AutoYMin)
-        yMin = lo;
-    if (s.AutoYMax)
-        yMax = hi;
-    checkDeltaY();
+    PlaceLimits(s, lo, hi, yMin, yMax);
 
     // 3. A range without span.
     double span = yMax - yMin;
     if (span < 0.001) {
         if (yMax != 0) {
             const double b = std::abs(yMax) * 0.15;
-            if (s.AutoYMin)
-                yMin -= b;
-            if (s.AutoYMax)
-                yMax += b;
+            WidenLimits(s, b, yMin, yMax);
             span = yMax - yMin;
         } else {
             yMax = yMin + 1;
@@ -54,11 +86,7 @@
     hi += m;
     if (s.PositiveY && lo < 0)
         lo = 0;
-    if (s.AutoYMin)
-        yMin = lo;
-    if (s.AutoYMax)
-        yMax = hi;
-    checkDeltaY();
+    PlaceLimits(s, lo, hi, yMin, yMax);
 
     // 5. The step only when it is automatic.
     if (s.AutoYScale) {
@@ -80,38 +108,17 @@
             step = g * h;
         } else if (!(span / h >= 3)) {
             const double k = 1.1 - s0 / h;
-            if (s.AutoYMin && s.AutoYMax) {
-                yMin -= h * k * 0.5;
-                yMax += h * k * 0.5;
-                if (s.PositiveY && yMin < 0) {
-                    yMax -= yMin;
-                    yMin = 0;
-                }
-            } else {
-                if (s.AutoYMax)
-                    yMax += h * k;
-                if (s.AutoYMin)
-                    yMin -= h * k;
-            }
+            StretchLimits(s, h * k, yMin, yMax);
         }
 
         // 8. The label step.
         r.YLabelStep = step;
-        checkDeltaY();
+        CheckDeltaY(s.MinDeltaY, yMin, yMax);
 
         // 9. At least one step in the range.
         span = yMax - yMin;
-        if (span / step < 1) {
-            if (s.AutoYMin && s.AutoYMax) {
-                yMin -= step;
-                yMax += step;
-            } else {
-                if (s.AutoYMax)
-                    yMax += step;
-                if (s.AutoYMin)
-                    yMin -= step;
-            }
-        }
+        if (span / step < 1)
+            WidenLimits(s, step, yMin, yMax);
 
         // 10. The label picture for the span before that widening.
         if (s.AutoYScaleFormat) {
